Several checks of the encoder session pass for the wrong reason. A frame rate that always rounds up, a buffer bound that wraps at 32 bits and a key-frame flag that is stuck on would all go unnoticed. The refusal of a short buffer is judged by the return code alone, and closing a session that is really open is not tested. Please make these tests fail when such a fault exists, including at the exact limits of row length, buffer bound and output capacity. Existing checks must stay, and the encoder itself must not change.

These tests guard arithmetic and calls where a mistake makes xvidcore divide by zero or write past a buffer. A case is worth having if it fails when the matching fault is present. Several cases here look like coverage, yet a plausible broken implementation satisfies them, so I treat that as the bug to fix. The expected values are right, but the inputs cannot tell a good result from a bad one.

The frame rate table shows this first. The rate is documented as floor(10^7 / avg + 0.5), at least 1. The durations 333667 and 417083 give about 29.97 and 23.98, and both fractions lie just below the next whole number. A function that always rounds up returns 30 and 24 for them, as expected, and it also returns 1 for every long duration in the table.

The 20000000 case is meant to show that a half rounds up, but it cannot. Its quotient is 0.5, and a function that truncates gets 0, which the minimum of 1 then lifts to 1. I add halves and fractions well away from that minimum. 330000 gives 30.303 and must yield 30, where rounding up yields 31. 4000000 gives exactly 2.5 and must yield 3, where rounding to the even neighbour yields 2. 4000001 falls just under 2.5 and must yield 2.

The size table has a subtler problem. The comment presents the 200000 square as a bound that 32 bits cannot hold, which is true, since 12500 x 12500 macroblocks need 240000004096 bytes with the headers. If the calculation wraps at 32 bits, though, it leaves 3776802816. That is still above 1 GiB, so the wrapped result is refused as well and the case passes.

To expose a wrap I need a size whose wrapped bound looks harmless. 65536x32768 is 4096 x 2048 macroblocks, which is 2^23, and 2^23 times 1536 is an exact multiple of 2^32. Only the 4096 header bytes survive the wrap, so a faulty function returns 4096 while the correct one returns 0. The 200000 square stays in the table, because it still checks a plain refusal.

The limit itself is not pinned either, because the refused positive size is hundreds of times larger than the limit. The limit happens to be reachable exactly: 1 GiB minus 4096 is 699048 x 1536, and 699048 is 584 x 1197. A 9344x19152 picture therefore needs exactly 1 GiB. Only results above 1 GiB are refused, so this one must come back as 1073741824. One more pixel row starts another row of macroblocks, and the answer becomes 0.

The row length has a documented limit of its own: it is 0 when the row does not fit in 31 bits. A width of 715827881 takes 2147483643 bytes and pads to 2147483644, which still fits. One pixel more takes 2147483646 bytes and pads to 2147483648, which does not. Both widths are far beyond the buffer limit even at a height of 16, so their expected bound is 0. These cases only compute numbers and allocate nothing.

The next gap concerns Destroy. The existing test calls it twice on a session that has never been opened, so it would pass even if Destroy did nothing at all. I keep those calls and say in the comment what they cover. A separate test opens a 16x16 session and encodes one picture successfully, which shows that the arguments are good. It then destroys the session and expects IsOpen to be false and Encode to return XVID_ERR_FAIL.

The same test covers a Create that xvidcore refuses while an instance is open. Create is documented to destroy any earlier instance first, and the present test already expects a height of -16 to be refused and to leave nothing behind. It follows that the old encoder must be gone afterwards and encoding must fail. I do not assert the same for a refused frame rate, because the documentation does not say whether the earlier instance is destroyed before that check.

The short-buffer check calls Encode with a capacity of 768 and looks at the return value alone. An implementation that lets xvidcore encode and then notices that the result is too long would also return XVID_ERR_FAIL, after the damage is done. The output vector is filled with 0xA5, so I count those bytes after the refusal and expect the whole vector to be intact.

I also make the refusal exact. With 768 against a bound of 5632, a comparison with the raw size plus some slack could pass. Adding a capacity of 5631 settles it: one byte short must be refused, and the loop that follows already encodes with the full bound. Both refusals happen before the first successful picture, while the fill is still untouched, so the count needs no separate buffer.

The last gap is the key-frame flag. The distance check sets lastKey to f whenever the flag is set, so a flag that is always true makes every distance 0 and satisfies it. I could count key frames in the moving pattern and demand fewer than the number of frames, but the result would then depend on how xvidcore judges that motion.

Repeating one picture is a firmer input, because the second copy has nothing new to code. The first frame must be flagged, while the second must not be and must be smaller. I pass a fresh Mp4EncodedFrame for each call, since nothing promises what happens to a flag left over from an earlier call. Running this twice on one object, without a Destroy in between, also shows that a second Create starts a new stream: its first frame is a key frame again. A comment at the distance check points to this test.

I leave the expected distance of 30 as it is, because its exact counting belongs to xvidcore and should not be tightened by guesswork. The new checks rest on documented behaviour and on cases that pass today, so I expect them to hold without any change to the encoder. The repeated-picture test depends most on the library, so it still has to be run both natively and through the bridge. The only library facility that the new checks need beyond what is already used is std::count, and the algorithm header is already included for std::max.

@@ -28,7 +28,11 @@
     // duration of 1 gives 10^7 frames per second, and the largest 64-bit value still gives 1.
     const RateCase cases[] = {
         {400000, 25}, {333667, 30}, {417083, 24}, {0, 25}, {-400000, 25}, {1, 10000000},
-        {20000000, 1},  // 0.5 frames per second rounds up to 1
+        // Away from the minimum of 1, which would hide a wrong rounding:
+        {330000, 30},  // 30.3 rounds down
+        {4000000, 3},  // exactly 2.5 rounds up
+        {4000001, 2},  // just below 2.5 rounds down
+        {20000000, 1},  // 0.5 frames per second gives 1, by rounding and by the minimum alike
         {20000001, 1},  // would round to 0, which xvidcore divides by
         {30000000, 1}, {INT64_MAX, 1},
     };
@@ -49,7 +53,11 @@
     // Rows are padded to 4 bytes and pictures to whole 16x16 macroblocks: a width of 17 needs 51
     // bytes, padded to 52, and two macroblocks, so 2 x 1536 + 4096 = 7168. The row length ignores
     // the height, hence 1920 for 640x0. The 200000 square would need 12500 x 12500 macroblocks,
-    // about 240 billion bytes, more than 32 bits can hold.
+    // about 240 billion bytes, more than 32 bits can hold. Cut to 32 bits that is 3776802816, still
+    // past the limit, so it would not show a wrapped calculation. 65536x32768 does: its 2^23
+    // macroblocks take a multiple of 2^32 bytes, and a wrapped sum would leave just 4096.
+    // The limit itself is reachable: 1 GiB is exactly 699048 x 1536 + 4096, and 699048 macroblocks
+    // are 584 x 1197.
     const SizeCase cases[] = {
         {16, 16, 48, 1536 + 4096},
         {17, 16, 52, 2 * 1536 + 4096},
@@ -60,6 +68,11 @@
         {640, 0, 1920, 0},
         {-640, 480, 0, 0},
         {200000, 200000, 600000, 0},  // past 1 GiB
+        {9344, 19152, 28032, 1073741824},  // exactly 1 GiB is still accepted
+        {9344, 19153, 28032, 0},           // one pixel row more needs another row of macroblocks
+        {65536, 32768, 196608, 0},         // would wrap to 4096
+        {715827881, 16, 2147483644, 0},    // the longest row that fits in 31 bits
+        {715827882, 16, 0, 0},             // pads to 2^31, one bit too many
     };
     for (const SizeCase &c : cases) {
         EXPECT_EQ(c.stride, Mp4Bgr24Stride(c.width)) << c.width;
@@ -92,7 +105,8 @@
     // instance is the one reason left for the failure.
     EXPECT_EQ(XVID_ERR_FAIL, session.Encode(picture.data(), 48, out.data(), uint32_t(out.size()), &frame));
     // Called twice to show that destroying is harmless both without an instance and after an
-    // earlier call.
+    // earlier call. Nothing is open here, so this says nothing about closing a real instance; the
+    // next test does that.
     session.Destroy();
     session.Destroy();
 
@@ -100,6 +114,36 @@
     EXPECT_LT(session.Create(16, -16, kMp4DefaultBitrate, 25), 0);
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(XVID_ERR_FAIL, session.Encode(picture.data(), 48, out.data(), uint32_t(out.size()), &frame));
+}
+
+TEST(XvidSession, AnOpenInstanceIsGoneAfterDestroyOrARefusedCreate)
+{
+    const int stride = int(Mp4Bgr24Stride(16));
+    std::vector<uint8_t> picture(size_t(stride) * 16, 128);
+    std::vector<uint8_t> out(Mp4MaxFrameBytes(16, 16));
+    Mp4EncodedFrame frame;
+    CXvidSession session;
+
+    ASSERT_EQ(0, session.Create(16, 16, kMp4DefaultBitrate, 25));
+    ASSERT_TRUE(session.IsOpen());
+    // The same arguments work while the instance exists, so the failures below come from its
+    // absence.
+    ASSERT_GT(session.Encode(picture.data(), stride, out.data(), uint32_t(out.size()), &frame), 0);
+
+    session.Destroy();
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(XVID_ERR_FAIL, session.Encode(picture.data(), stride, out.data(), uint32_t(out.size()), &frame));
+    // A second call must not destroy the old instance again.
+    session.Destroy();
+    EXPECT_FALSE(session.IsOpen());
+
+    // Create destroys the earlier instance first, so a refused size leaves neither the old one nor
+    // a new one.
+    ASSERT_EQ(0, session.Create(16, 16, kMp4DefaultBitrate, 25));
+    ASSERT_GT(session.Encode(picture.data(), stride, out.data(), uint32_t(out.size()), &frame), 0);
+    EXPECT_LT(session.Create(16, -16, kMp4DefaultBitrate, 25), 0);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(XVID_ERR_FAIL, session.Encode(picture.data(), stride, out.data(), uint32_t(out.size()), &frame));
 }
 
 TEST(XvidSession, FrameRateBelowOneIsRefusedBeforeXvidcore)
@@ -127,8 +171,17 @@
     std::vector<uint8_t> picture = Noise(w, h, &seed);
     Mp4EncodedFrame frame;
     // The raw size is 768 bytes and the required bound 5632, so the call is refused by the
-    // capacity given, although the vector itself is larger.
-    EXPECT_EQ(XVID_ERR_FAIL, session.Encode(picture.data(), int(Mp4Bgr24Stride(w)), out.data(), raw, &frame));
+    // capacity given, although the vector itself is larger. One byte below the bound is refused
+    // just the same.
+    for (uint32_t tooSmall : {raw, capacity - 1}) {
+        EXPECT_EQ(XVID_ERR_FAIL,
+                  session.Encode(picture.data(), int(Mp4Bgr24Stride(w)), out.data(), tooSmall, &frame))
+            << "capacity " << tooSmall;
+        // The return value alone would not show an encoder that writes first and complains
+        // afterwards. The vector is filled with 0xA5, and all of it must still be there.
+        EXPECT_EQ(out.size(), size_t(std::count(out.begin(), out.end(), 0xA5)))
+            << "written to despite the refusal, capacity " << tooSmall;
+    }
 
     int largest = 0;
     for (int f = 0; f < 60; ++f) {
@@ -146,6 +199,32 @@
     EXPECT_GT(uint32_t(largest), raw) << "noise should compress to more than the raw picture";
     for (uint32_t i = capacity; i < out.size(); ++i)
         ASSERT_EQ(0xA5, out[i]) << "written past the buffer at " << i;
+}
+
+TEST(XvidSession, RepeatedPictureIsNoKeyFrameUntilTheSessionIsCreatedAgain)
+{
+    const int w = 320, h = 240;
+    const int stride = int(Mp4Bgr24Stride(w));
+    const std::vector<uint8_t> picture = kvtest::MakeBgr24Frame(0, w, h);
+    std::vector<uint8_t> out(Mp4MaxFrameBytes(w, h));
+    CXvidSession session;
+    // The second round opens the same object again without destroying it first. That is a new
+    // stream, so it has to start with a key frame of its own.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(0, session.Create(w, h, kMp4DefaultBitrate, 25)) << "round " << round;
+
+        Mp4EncodedFrame first;
+        ASSERT_GT(session.Encode(picture.data(), stride, out.data(), uint32_t(out.size()), &first), 0)
+            << "round " << round;
+        EXPECT_TRUE(first.keyFrame) << "round " << round;
+
+        // The same picture again is predicted from the first one: not a key frame, and smaller.
+        Mp4EncodedFrame second;
+        ASSERT_GT(session.Encode(picture.data(), stride, out.data(), uint32_t(out.size()), &second), 0)
+            << "round " << round;
+        EXPECT_FALSE(second.keyFrame) << "round " << round;
+        EXPECT_LT(second.length, first.length) << "round " << round;
+    }
 }
 
 TEST(XvidSession, PatternKeyFramesAtStartAndEveryThirtyAtAboutTheBitRate)
@@ -168,6 +247,8 @@
         }
         if (frame.keyFrame)
             lastKey = f;
+        // A flag that is always set would pass here with a distance of 0; the repeated picture in
+        // the test above rules that out.
         EXPECT_LE(f - lastKey, 30) << "no key frame for more than 30 frames at " << f;
         total += n;
     }
